Many rows for the controls of areas that are not built yet are hard to read. Check boxes, sliders and text boxes written out one by one repeat the placeholder page, and they put the start value right beside the hidden flag. For check boxes that means two bare booleans in a row, easily swapped. The two checked lists are declared as labels, and their kind is corrected on a following line. Each of these rows should plainly show its kind and start value. The resulting controls, their order, captions, ranges and start values must stay exactly the same.

The rows in question all describe controls that exist but must not be shown yet. Each one passes the shared `page` constant, whose value is "Unused", and ends with a `false` that keeps the control hidden. Neither argument says anything about the individual control, yet both are repeated in every row that is written out. What a reader wants to know is the kind, the name, the caption and the start value.

The check boxes are the worst case. A row such as the one for `slide_loop_cb` ends in `page, false, false`, where the first boolean is the start state and the second is the visibility. Nothing at the call tells them apart. The order of the two can be inferred from `all_file_stats_per_minute_cb`, the one row here that ends in `true, false`, but a reader has to find that row first.

That ambiguity is more than a matter of taste, because a slip compiles cleanly. If somebody writes `false, true` for `all_file_stats_per_minute_cb`, the box probably starts unticked and becomes visible on a placeholder page. Both arguments are booleans, so the compiler cannot object. The result would be a wrong start setting and a stray control, from one transposed pair.

Sliders and text boxes have a milder form of the same problem. The `GPS_slide` row ends in `0, 100, 50, false`, so three numbers that belong to the control run straight into a flag that does not. The `GPS_yes_no` row ends in `"No", false`, where the text "No" and the value `false` sit side by side and mean unrelated things. A reader can work these out, but has to do so again at each row.

The checked lists have a different awkwardness. `differential_channels_channels_view_cbl` and `bm_integrate_listbox` are both added as labels, and the reference that `t.add` returns is then used to set `kind` to `ControlKind::CheckedList`. The row itself therefore says "label", and the truth stands on the next line. Each needs a named local variable that serves no other purpose.

The file already has a good answer for one kind. `hidden_group` takes a name and a caption, supplies the page and the hidden flag itself, and sets the kind before the definition reaches the table. I follow that pattern with `hidden_check_box`, `hidden_slider`, `hidden_text_box` and `hidden_checked_list`. Each one calls the same builder that the rows call today, so no new way of making a control appears.

The other approach I consider is a single table of records with a kind field and a loop over it. It does not fit well, because a slider needs two bounds and a numeric start, a check box needs a boolean, and a text box needs a string. Every record would carry fields that most kinds ignore, and the reader would be back to counting positions. Small functions with the right parameters for each kind are simpler.

For the check boxes, removing the hidden flag leaves one boolean at the end, and that still needs care. The neighbouring `button` rows keep a trailing `false` that stands for visibility, so a bare `false` on a check box could be misread as the same thing. I therefore name the two states `ticked` and `unticked` and pass those. They are plain `const bool` values, so the argument that `check_box` receives is still a boolean.

Two rows show that the values carry over. Today `all_file_stats_per_minute_cb` calls `check_box` with the caption "/ minute and export", `page`, `true` and `false`. With the new helper the row passes the same caption and `ticked`, and the helper calls `check_box` with `page`, `true` and `false`. For `GPS_slide`, the row passes 0, 100 and 50, and `hidden_slider` forwards them in that order with `page` before them and `false` after them.

The checked lists need one more check, since the moment at which the kind is set moves. Today the table receives a label whose kind changes afterwards; with the helper it receives a definition that is already a checked list. The group rows already reach `t.add` with their kind set beforehand, so the table accepts such definitions. `add` probably only stores what it is given, but that should be confirmed in its implementation, in case it treats some kinds specially.

Order deserves explicit attention. Anything that saves or restores controls by position would break if a row moved, and it is safest to assume that something does. Every row therefore keeps its place, including the rows in between that I leave as they are. The checked list for `bm_integrate_listbox`, for example, still comes after `bm_integrate_cb` and before `bm_integrate_baseline_tb`.

I limit the change to rows that are written out individually. The loops nearby, such as the one for `accx_label_cb` and its siblings, state the page and the flag once for a whole list, so they repeat little. Some of them also use the control's name as its caption, or build both strings at run time, which does not match a helper that takes a `ControlId` and a `const char*`. Forcing them through the helpers would mean looser parameter types for little gain.

Buttons also stay as they are, as does the `label611` row. A button row has a name, a caption, the page and one flag, with no start value for the flag to be confused with. Wrapping those too would touch many more rows without making any of them less ambiguous. If somebody later wants uniformity, a button helper in the same style is easy to write.

A test should pin down the finished table rather than the helpers, which are private to this source file. It can compare the sequence of names before and after, and check that the rows are all hidden and on the "Unused" page. Beyond that, a few values are worth asserting: `all_file_stats_per_minute_cb` starts ticked while `confirms` does not, `slider_scale1` runs from 0 to 100 and starts at 1, `light_slider_val` starts at 100 within 0 to 1000, `GPS_yes_no` starts as "No", and both checked lists have the kind `CheckedList`.

@@ -12,6 +12,30 @@
 
 namespace {
 const char* const page = "Unused";
+
+// Start states of a check box.
+const bool ticked = true;
+const bool unticked = false;
+
+// The helpers below fill in the placeholder page and keep the control hidden, so that a row
+// spells out only what is its own: the kind, the name, the caption and the start value.
+ControlDef hidden_check_box(ControlId name, const char* caption, bool start) {
+    return check_box(name, caption, page, start, false);
+}
+
+ControlDef hidden_slider(ControlId name, const char* caption, int low, int high, int start) {
+    return slider(name, caption, page, low, high, start, false);
+}
+
+ControlDef hidden_text_box(ControlId name, const char* caption, const char* start) {
+    return text_box(name, caption, page, start, false);
+}
+
+ControlDef hidden_checked_list(ControlId name, const char* caption) {
+    ControlDef d = label(name, caption, page, false);
+    d.kind = ControlKind::CheckedList;
+    return d;
+}
 
 ControlDef hidden_group(ControlId name, const char* caption) {
     ControlDef d = label(name, caption, page, false);
@@ -59,14 +83,13 @@
          }) {
         t.add(combo_box(name, name, page, {}, 0, false));
     }
-    ControlDef& differentials = t.add(label(ctl::differential_channels_channels_view_cbl, "Differential channels", page, false));
-    differentials.kind = ControlKind::CheckedList;
+    t.add(hidden_checked_list(ctl::differential_channels_channels_view_cbl, "Differential channels"));
 
     // The trace window's bars (the visible window of the split, samples), the white lines, the
     // first trace scale and the boxes that show the window's range and times.
-    t.add(slider(ctl::Left_extreme, "Left extreme", page, 0, 999, 0, false));
-    t.add(slider(ctl::Right_extreme, "Right extreme", page, 0, 999, 999, false));
-    t.add(slider(ctl::slider_scale1, "Trace scale", page, 0, 100, 1, false));
+    t.add(hidden_slider(ctl::Left_extreme, "Left extreme", 0, 999, 0));
+    t.add(hidden_slider(ctl::Right_extreme, "Right extreme", 0, 999, 999));
+    t.add(hidden_slider(ctl::slider_scale1, "Trace scale", 0, 100, 1));
     for (ControlId name : {ctl::target_range, ctl::slider1_val_Text, ctl::slider2_val_Text, ctl::slider3_val,
                              ctl::values_slider_delta_Text, ctl::slider1_time, ctl::slider2_time, ctl::slider3_time}) {
         ControlDef& box = t.add(text_box(name, name, page, "", false));
@@ -74,29 +97,29 @@
     }
 
     // View side buttons hidden by the full view.
-    t.add(check_box(ctl::sync_2d_3d_cb, "Sync 2D / 3D", page, false, false));
+    t.add(hidden_check_box(ctl::sync_2d_3d_cb, "Sync 2D / 3D", unticked));
     t.add(button(ctl::enable_3d_rotation_button, "Rotate", page, false));
     t.add(button(ctl::abort_3d_rotation_button, "Abort", page, false));
     t.add(button(ctl::slide_external_button, "Slide", page, false));
-    t.add(check_box(ctl::slide_loop_cb, "Loop", page, false, false));
+    t.add(hidden_check_box(ctl::slide_loop_cb, "Loop", unticked));
     t.add(button(ctl::slide_pause_external_button, "II", page, false));
     t.add(button(ctl::export_captured_opengl2, "Save 3D Img", page, false));
     t.add(button(ctl::bookmark_help_button, "Help", page, false));
 
     // GPS page: the header pass and the GPS reader report the fixes here.
     t.add(button(ctl::export_GPS, "Save GPS", page, false));
-    t.add(text_box(ctl::GPS_yes_no, "GPS", page, "No", false));
-    t.add(text_box(ctl::number_GPS, "GPS fixes", page, "0", false));
-    t.add(slider(ctl::GPS_left, "GPS left", page, 0, 100, 0, false));
-    t.add(slider(ctl::GPS_right, "GPS right", page, 0, 100, 100, false));
-    t.add(slider(ctl::GPS_slide, "GPS slide", page, 0, 100, 50, false));
+    t.add(hidden_text_box(ctl::GPS_yes_no, "GPS", "No"));
+    t.add(hidden_text_box(ctl::number_GPS, "GPS fixes", "0"));
+    t.add(hidden_slider(ctl::GPS_left, "GPS left", 0, 100, 0));
+    t.add(hidden_slider(ctl::GPS_right, "GPS right", 0, 100, 100));
+    t.add(hidden_slider(ctl::GPS_slide, "GPS slide", 0, 100, 50));
     t.add(button(ctl::load_gps_raw_file, "Preload GPS file", page, false));
     t.add(button(ctl::load_gps_multi_raw_file, "Preload multi-GPS", page, false));
     t.add(button(ctl::preload_imasen_file_button, "Preload IMASEN file", page, false));
     t.add(button(ctl::load_dr_gps_raw_file, "Preload DR data file", page, false));
     t.add(button(ctl::preload_elevation_data, "Preload elevation data", page, false));
-    t.add(text_box(ctl::gps_sync_tb1, "GPS sync start", page, "0", false));
-    t.add(text_box(ctl::gps_sync_tb2, "GPS sync stop", page, "0", false));
+    t.add(hidden_text_box(ctl::gps_sync_tb1, "GPS sync start", "0"));
+    t.add(hidden_text_box(ctl::gps_sync_tb2, "GPS sync stop", "0"));
 
     // The trace display boxes of the "Display" pages; a column file unticks the sensors it lacks.
     for (const char* name : {
@@ -118,23 +141,23 @@
     }
 
     // Light sensor and the analogue and bitwise traces the header pass switches on.
-    t.add(check_box(ctl::light_level_cb, "Light level", page, false, false));
-    t.add(check_box(ctl::disp_light, "Light", page, false, false));
-    t.add(slider(ctl::light_offset_slider, "Light offset", page, 0, 1000, 0, false));
-    t.add(slider(ctl::light_slider_val, "Light scale", page, 0, 1000, 100, false));
-    t.add(check_box(ctl::disp_anlg_sm, "Analogue (Sm)", page, false, false));
-    t.add(check_box(ctl::graph_bitwise_cb, "Graph bitwise", page, false, false));
+    t.add(hidden_check_box(ctl::light_level_cb, "Light level", unticked));
+    t.add(hidden_check_box(ctl::disp_light, "Light", unticked));
+    t.add(hidden_slider(ctl::light_offset_slider, "Light offset", 0, 1000, 0));
+    t.add(hidden_slider(ctl::light_slider_val, "Light scale", 0, 1000, 100));
+    t.add(hidden_check_box(ctl::disp_anlg_sm, "Analogue (Sm)", unticked));
+    t.add(hidden_check_box(ctl::graph_bitwise_cb, "Graph bitwise", unticked));
 
     // Fly-wire accelerometer offsets (the reset centres them), the acceleration trace labels and
     // the goose ECG tools a comma file shows.
     for (ControlId name : {ctl::fly_accx_offset_slider, ctl::fly_accy_offset_slider, ctl::fly_accz_offset_slider})
         t.add(slider(name, name, page, 0, 50, 25, false));
     for (ControlId name : {ctl::accx_label_cb, ctl::accy_label_cb, ctl::accz_label_cb}) t.add(check_box(name, name, page, false, false));
-    t.add(check_box(ctl::goose_ecg_18sec_highlight_cb, "Highlight 18 s", page, false, false));
-    t.add(slider(ctl::goose_ecg_18sec_highlight_trackbar, "18 s highlight", page, 0, 100, 0, false));
-    t.add(check_box(ctl::goose_zero_vedba_at_18s_cb, "Zero VeDBA at 18 s", page, false, false));
+    t.add(hidden_check_box(ctl::goose_ecg_18sec_highlight_cb, "Highlight 18 s", unticked));
+    t.add(hidden_slider(ctl::goose_ecg_18sec_highlight_trackbar, "18 s highlight", 0, 100, 0));
+    t.add(hidden_check_box(ctl::goose_zero_vedba_at_18s_cb, "Zero VeDBA at 18 s", unticked));
     t.add(label(ctl::label611, "Zero VeDBA at 18 s", page, false));
-    t.add(text_box(ctl::goose_zero_vedba_at_18s_tb, "Zero VeDBA at 18 s", page, "0", false));
+    t.add(hidden_text_box(ctl::goose_zero_vedba_at_18s_tb, "Zero VeDBA at 18 s", "0"));
     t.add(button(ctl::goose_zero_vedba_at_18s_set, "Set", page, false));
 
     // Marked-event and analogue labels read from a file's label block.
@@ -146,26 +169,25 @@
         const std::string n = std::to_string(k);
         t.add(text_box("combined_analogue_label" + n + "_tb", "Bitwise " + n, page, "", false));
     }
-    t.add(text_box(ctl::expression_build_marked_events_category_value_tb, "Marked event value", page, "1", false));
+    t.add(hidden_text_box(ctl::expression_build_marked_events_category_value_tb, "Marked event value", "1"));
 
     // Bookmarks and their integration, enabled when a multisession stops.
     t.add(button(ctl::bookmark_show_data, "Show data", page, false));
-    t.add(check_box(ctl::bm_integrate_cb, "Choose channel to integrate over", page, false, false));
-    ControlDef& integrate = t.add(label(ctl::bm_integrate_listbox, "Channel to integrate", page, false));
-    integrate.kind = ControlKind::CheckedList;
-    t.add(text_box(ctl::bm_integrate_baseline_tb, "Baseline", page, "0", false));
+    t.add(hidden_check_box(ctl::bm_integrate_cb, "Choose channel to integrate over", unticked));
+    t.add(hidden_checked_list(ctl::bm_integrate_listbox, "Channel to integrate"));
+    t.add(hidden_text_box(ctl::bm_integrate_baseline_tb, "Baseline", "0"));
 
     // Load and export progress, the merge pages' "Go" and the export options read by the built exports.
     t.add(hidden_group(ctl::input_progress_groupbox, "Input progress"));
     t.add(button(ctl::next_portion, "Next", page, false));
     t.add(button(ctl::merge_file_go, "Go", page, false));
     t.add(hidden_group(ctl::output_progress_groupbox, "Output progress"));
-    t.add(check_box(ctl::confirms, "Confirmations?", page, false, false));
-    t.add(check_box(ctl::gps_save_single_instance_cb, "Save single GPS instance", page, false, false));
-    t.add(check_box(ctl::bookmarks_populate_behaviour_cb, "Populate behaviour from bookmarks", page, false, false));
-    t.add(check_box(ctl::all_file_stats_per_minute_cb, "/ minute and export", page, true, false));
-    t.add(check_box(ctl::save_on_load_cb, "Autosave", page, false, false));
-    t.add(check_box(ctl::pressure_smooth_set_cb, "Pressure smoothing set", page, false, false));
+    t.add(hidden_check_box(ctl::confirms, "Confirmations?", unticked));
+    t.add(hidden_check_box(ctl::gps_save_single_instance_cb, "Save single GPS instance", unticked));
+    t.add(hidden_check_box(ctl::bookmarks_populate_behaviour_cb, "Populate behaviour from bookmarks", unticked));
+    t.add(hidden_check_box(ctl::all_file_stats_per_minute_cb, "/ minute and export", ticked));
+    t.add(hidden_check_box(ctl::save_on_load_cb, "Autosave", unticked));
+    t.add(hidden_check_box(ctl::pressure_smooth_set_cb, "Pressure smoothing set", unticked));
 }
 
 }  // namespace vekt
